When a folder's rollback history cannot be written, the refusal nearly always advises checking write permission and disk room. That advice is wrong when a folder has taken the history's name, when the history or its folder is marked immutable or append-only, or when the disk is read-only or faulty. For a full disk or a used-up quota it doesn't say how much room is needed.

Each of these cases should state its cause and a fitting remedy. A name taken by a folder, and the immutable and append-only marks, should also be refused before an undo moves files and before a write creates its temporary file.

`write_refused` turns an errno value into the message a user reads. Today it has two outcomes. If the error is `EPERM` or `EACCES` and the existing file belongs to someone else, it names the owner. Every other case gets the same sentence: make sure you may write the folder and that its disk has room. The errno text in parentheses is right, but the advice after it is a guess that suits only some errors.

Take a history shown as /srv/out/history where a folder already has that name. The system refuses to rename a file over a folder with `EISDIR`, so the present text is "/srv/out/history cannot be written (Is a directory): make sure you may write its folder /srv/out and that its disk has room". The user may well have write permission and plenty of room, so following the advice leads nowhere. With the new lines the part before the colon is the same, and the rest says that a folder stands under the name the rollback history needs and should be moved elsewhere or renamed.

The immutable and append-only marks set with `chattr` are worse, because they produce `EPERM`. Run as root on a marked history that belongs to an ordinary user, the ownership branch applies and blames the folder for letting only the owner replace the file. That is false, since the mark stops the owner too. So the marks have to be considered before ownership, and the ownership text is skipped when a mark already explains the error.

The second half of the problem is timing. `check_history_replaceable` exists so that an undo can ask before it moves any file. At its start it looks at the folder and asks `faccessat` whether the folder is writable. That call says nothing about a marked history file, about a folder under the history's name, or about an append-only folder, which does accept new entries. An undo could pass those questions, move files, and then fail to record what it did.

An append-only folder also hurts the write itself. The temporary file can be created there, but it can be neither renamed nor unlinked, so the `unlinkat` in `fail` fails as well and the hidden file stays. Each further attempt would leave another one, each as large as the history. Better cleanup cannot fix this, because the folder forbids removal. The only remedy is to look before creating anything.

I therefore want one function that answers what stands in the way, used by the advance check, the write and the message. `obstacle_to_replacing` asks `statx` about the opened folder and then about the entry, without following a link, and returns an `Obstacle`. `obstacle_error` gives the errno value a rename meeting that obstacle gets: `EPERM` for the marks, `EISDIR` for a folder. Passing that value to `write_refused` makes the early refusal read the same as the late one would.

I considered having the advance check do a trial write and rename. That would catch more, but it creates a temporary file, and those may only exist while the caller holds the folder's history lock. In an append-only folder the trial would itself leave the file I am trying to avoid. `statx` only reads, and the program already relies on it for folder birth times.

I also decided against checking free space in advance. An undo may delete copies and so free the very room that is missing, so refusing it on a full disk could block the way out. `ENOSPC` and `EDQUOT` are therefore still found by the write, and only their message improves.

That message can now state a size. The new text is written in full to a temporary file while the old history still exists, so the room needed is that of the whole text, not of the growth since the last save. `room_text` goes to the next whole MiB above the text, which leaves a little for the file system's own records. A text of 300,000 bytes asks for 1 MiB and one of 3,000,000 bytes for 3 MiB. The size reaches `write_refused` as `needed`, which defaults to 0 because the advance check writes nothing.

`EROFS` and `EIO` get their own sentences too, since neither permission nor room helps there. Anything not singled out falls to the `default` case, which keeps the present wording exactly. A plain `EACCES` in a folder the user may not write, with no foreign history in it, therefore reads as it does now. The "cannot be written" prefix with the errno text is also kept in every message that has it, so a test matching that part still passes.

`statx` may fail, or a file system may not report the marks. I treat both as no obstacle: a missing history is the normal case for a first run, and an unreported mark still makes the write fail with its own errno. Guessing an obstacle from a failed query would block writes that work today. The cost is at most two metadata queries before a write, which is small beside flushing a file.

Order matters where several things are wrong at once. The folder's own mark comes first, then the entry's mark, then the entry's type, which should match the order in which the system's rename tests them. Both `check_history_replaceable` and `write_history_text` look for obstacles before they test writability, so an unwritable folder that also has a folder under the history's name gives `EISDIR` from both. Today it would give `EACCES`. I think the new answer is more useful, and the two functions agree on it.

The callers need no adjustment. A run's saves and the undo's saves still receive a `CoreResult<void>` with an `Io` error, and the signatures stay as they are. What they can notice is a different remedy in the named cases and an earlier refusal. Inside `write_history_text` a small `refused` lambda carries the text's size, so the failures that go through it report the same need.

A test can pin most of this without privileges. With a folder created under the history's name, both the check and the write should fail with the same text, and no temporary file should exist afterwards. An unwritable folder should still give the old sentence. The marks need root and a file system that supports them, so that test should skip itself elsewhere. The full-disk text could be tested on a small tmpfs, probably also only where mounting is allowed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +31,54 @@
     return true;
 }
 
+// The marks that keep a file, or the names in a folder, from being replaced by anyone, root
+// included: immutable and append-only (`chattr +i` and `chattr +a`).
+constexpr std::uint64_t lock_marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What keeps a rename from replacing a folder's history, whoever asks for it.
+enum class Obstacle { None, LockedFolder, LockedEntry, FolderOfItsName };
+
+// The obstacle to replacing `name` in the opened folder: the folder's own mark before the entry's,
+// and that before the entry's type. What the file system does not tell counts as no obstacle: the
+// write then meets it and fails with its errno value.
+Obstacle obstacle_to_replacing(int folder, const std::string& name) {
+    struct statx info {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 && (info.stx_attributes & lock_marks) != 0) {
+        return Obstacle::LockedFolder;
+    }
+    info = {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return Obstacle::None;
+    if ((info.stx_attributes & lock_marks) != 0) return Obstacle::LockedEntry;
+    return S_ISDIR(info.stx_mode) ? Obstacle::FolderOfItsName : Obstacle::None;
+}
+
+// The errno value of a rename that meets the obstacle; 0 for none.
+int obstacle_error(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return 0;
+        case Obstacle::LockedFolder:
+        case Obstacle::LockedEntry:
+            return EPERM;
+        case Obstacle::FolderOfItsName:
+            return EISDIR;
+    }
+    return 0;
+}
+
 constexpr std::size_t piece_size = std::size_t{64} * 1024;
 
 // "8 MiB", or "1000 bytes" for a limit that is no whole number of MiB.
 std::string size_text(std::size_t bytes) {
     return bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0 ? fmt::format("{} MiB", bytes >> 20)
                                                                                 : fmt::format("{} bytes", bytes);
+}
+
+// The room to ask for so that a text of `bytes` can be written: the next whole number of MiB above
+// it, which leaves some for the file system's own records.
+std::string room_text(std::size_t bytes) {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    return size_text((bytes / mib + 1) * mib);
 }
 
 CoreError too_large(const std::filesystem::path& file, std::size_t limit) {
@@ -136,19 +179,61 @@
 
 namespace {
 
-// Why the history `name` of the folder could not be written, naming it and what to do.
-CoreError write_refused(int folder, const std::string& name, const std::filesystem::path& shown, int error) {
+// The last part of a refusal to write: the cause in plain words, where the errno value tells it, and
+// what to do about it. `needed` is the size of the text to be written.
+std::string write_remedy(Obstacle obstacle, const std::filesystem::path& shown, int error, std::size_t needed) {
+    const std::string holder = display_path(folder_of(shown));
+    if (obstacle_error(obstacle) == error) {
+        switch (obstacle) {
+            case Obstacle::None:
+                break;
+            case Obstacle::LockedFolder:
+                return fmt::format("its folder {} is marked immutable or append-only: have an administrator take the "
+                                   "mark off (chattr -i -a), or process into another folder",
+                                   holder);
+            case Obstacle::LockedEntry:
+                return "it is marked immutable or append-only: have an administrator take the mark off "
+                       "(chattr -i -a), or process into another folder";
+            case Obstacle::FolderOfItsName:
+                return "a folder stands under the name the rollback history needs: move that folder elsewhere or "
+                       "rename it";
+        }
+    }
+    switch (error) {
+        case EROFS:
+            return fmt::format("its folder {} is on a disk mounted read-only: have it mounted writable, or process "
+                               "into another folder",
+                               holder);
+        case ENOSPC:
+            return fmt::format("the disk of its folder {} is full: delete or move files there until it has room for {}",
+                               holder, room_text(needed));
+        case EDQUOT:
+            return fmt::format("your quota on the disk of its folder {} is used up: delete or move files of yours "
+                               "there until it has room for {}",
+                               holder, room_text(needed));
+        case EIO:
+            return fmt::format("the disk of its folder {} reported a fault: check the disk and its connection", holder);
+        default:
+            return fmt::format("make sure you may write its folder {} and that its disk has room", holder);
+    }
+}
+
+// Why the history `name` of the folder could not be written, naming it and what to do. `needed` is
+// the size of the text that was to be written; a check made ahead of any writing leaves it out.
+CoreError write_refused(int folder, const std::string& name, const std::filesystem::path& shown, int error,
+                        std::size_t needed = 0) {
+    const Obstacle obstacle = obstacle_to_replacing(folder, name);
     struct stat existing {};
-    if ((error == EPERM || error == EACCES) && ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        existing.st_uid != ::geteuid()) {
+    // A mark stops the owner too, so an error that it explains is not put down to whose file it is.
+    if (obstacle_error(obstacle) != error && (error == EPERM || error == EACCES) &&
+        ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && existing.st_uid != ::geteuid()) {
         const std::string owner = user_name(existing.st_uid);
         return CoreError::io(fmt::format("{} belongs to {}, and its folder lets only its owner replace it ({}): "
                                          "process into another folder, or ask {} to move it out of the folder",
                                          display_path(shown), owner, errno_text(error), owner));
     }
-    return CoreError::io(fmt::format("{} cannot be written ({}): make sure you may write its folder {} and that its "
-                                     "disk has room",
-                                     display_path(shown), errno_text(error), display_path(folder_of(shown))));
+    return CoreError::io(fmt::format("{} cannot be written ({}): {}", display_path(shown), errno_text(error),
+                                     write_remedy(obstacle, shown, error, needed)));
 }
 
 }  // namespace
@@ -156,6 +241,10 @@
 CoreResult<void> check_history_replaceable(int folder, const std::string& name, const std::filesystem::path& shown) {
     struct stat in {};
     if (::fstat(folder, &in) != 0) return std::unexpected(write_refused(folder, name, shown, errno));
+    // A writable folder does not tell of these: they would stop only the rename that ends a write.
+    if (const int error = obstacle_error(obstacle_to_replacing(folder, name)); error != 0) {
+        return std::unexpected(write_refused(folder, name, shown, error));
+    }
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return std::unexpected(write_refused(folder, name, shown, errno));
     }
@@ -171,17 +260,23 @@
 
 CoreResult<void> write_history_text(int folder, const std::string& name, const std::filesystem::path& shown,
                                     std::string_view text, WriteDurability durability) {
+    auto refused = [&](int error) {
+        return std::unexpected(write_refused(folder, name, shown, error, text.size()));
+    };
+    // Asked before the temporary file is made: an append-only folder lets it be made, but then
+    // neither renamed nor removed.
+    if (const int error = obstacle_error(obstacle_to_replacing(folder, name)); error != 0) return refused(error);
     std::string temporary;
     OwnedFd fd;
     for (int attempt = 0; attempt < 100 && !fd.is_open(); ++attempt) {
         temporary = random_file_name(temporary_prefix, "");
         fd = OwnedFd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.is_open() && errno != EEXIST) return std::unexpected(write_refused(folder, name, shown, errno));
-    }
-    if (!fd.is_open()) return std::unexpected(write_refused(folder, name, shown, EEXIST));
+        if (!fd.is_open() && errno != EEXIST) return refused(errno);
+    }
+    if (!fd.is_open()) return refused(EEXIST);
     auto fail = [&](int error) -> CoreResult<void> {
         ::unlinkat(folder, temporary.c_str(), 0);
-        return std::unexpected(write_refused(folder, name, shown, error));
+        return refused(error);
     };
     ::fchmod(fd.get(), 0644);  // made just now, by us (O_EXCL)
     int error = write_all(fd.get(), text);
